A mistyped route pattern is not refused when the route is registered. One whose last "{" is never closed hangs the program at that point, and others with unpaired braces, an empty parameter name or a repeated one are accepted silently. Registration should fail at once in these cases, with a message that shows the pattern and says what is wrong. Well-formed patterns must keep working as they do.

The brace branch of the translation loop trusts the pattern completely. It looks for the next "}" with `find` and uses the result without comparing it with `npos`. For "/api/items/{id" there is no "}", so `close` is `npos`. `substr` then clamps and gives the name "id", and `close + 1` wraps round to 0. The loop therefore starts again from the first character and never ends, while `re` and `r.params` keep growing. A single forgotten character hangs registration and gives no hint which route is at fault.

The other mistakes are quieter. In "/a/{id/b/{nid}" the search finds the brace that belongs to `nid`, so the pattern gets one parameter named "id/b/{nid" and one capture instead of two. Handlers ask for parameters by name, as in `ctx.path_int("aid")`, so the mistake probably surfaces only when a request reaches the route. "{}" gives a parameter with an empty name, and "/a/{id}/b/{id}" stores "id" twice, so a lookup by name can hardly tell the two values apart. A "}" with no "{" before it falls through to the later branches as ordinary text.

I want these refused where the pattern is translated, because that code already walks the braces and holds the names found so far in `r.params`. A separate validation pass before the loop would have to repeat the same walk and could drift away from it. Comparing `close` with `npos` alone would stop the hang, but it would still accept the swallowed second parameter. So `param_name` searches for the first of "{", "}" or "/" after the opening brace and accepts only "}". That fits the `([^/]+)` capture, which also stays within one path segment. The exception is a `std::logic_error`, because the fault lies in the program and not in a client's input. Its text carries the whole pattern, so the faulty route can be found from the message alone.

With the new lines, "/api/items/{id" throws "route pattern /api/items/{id: "{" without "}"", and "/a/{id/b/{nid}" fails with the same reason, because the search meets "/" first. For the well-formed "/api/items/{id}" the brace is at offset 11 and the name has two characters. The index therefore moves by 4 to 15, the end of the pattern, which is where `close + 1` puts it today. The name and the capture are the same as before.

A test should pin down one pattern for each refusal: an unclosed brace at the end, an unclosed brace followed by another parameter, a stray "}", an empty name and a repeated name. Each should expect `std::logic_error`, and at least one should check that the message contains the pattern. A pattern with two differently named parameters should still register and yield both values in order. I still have to check that no existing route uses a brace as literal text, though that is unlikely in an API path.

@@ -71,6 +71,26 @@
   return -1;
 }
 
+// The error of a route pattern that cannot be translated. A logic_error: the mistake is in the
+// program, and it shows when the route is registered.
+std::logic_error bad_pattern(const std::string& pattern, const std::string& why) {
+  return std::logic_error("route pattern " + pattern + ": " + why);
+}
+
+// The name of the parameter whose "{" stands at `open`. Its "}" must come before the next "/" or
+// "{", and the name must be neither empty nor one of `taken`, the names before it in the pattern.
+std::string param_name(const std::string& pattern, size_t open,
+                       const std::vector<std::string>& taken) {
+  const size_t close = pattern.find_first_of("{}/", open + 1);
+  if (close == std::string::npos || pattern[close] != '}')
+    throw bad_pattern(pattern, "\"{\" without \"}\"");
+  std::string name = pattern.substr(open + 1, close - open - 1);
+  if (name.empty()) throw bad_pattern(pattern, "parameter without a name");
+  for (const auto& t : taken)
+    if (t == name) throw bad_pattern(pattern, "parameter \"" + name + "\" given twice");
+  return name;
+}
+
 }  // namespace
 
 // Every value is tried before throwing, so one answer lists all the bad path parameters.
@@ -182,10 +202,13 @@
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] == '{') {
-      size_t close = pattern.find('}', i);
-      r.params.push_back(pattern.substr(i + 1, close - i - 1));
+      std::string name = param_name(pattern, i, r.params);
+      i += name.size() + 2;  // the name and its two braces
+      r.params.push_back(std::move(name));
       re += "([^/]+)";
-      i = close + 1;
+    } else if (pattern[i] == '}') {
+      // The "}" of a parameter is skipped with its name, so this one has no "{".
+      throw bad_pattern(pattern, "\"}\" without \"{\"");
     } else if (pattern[i] == '*' && i + 1 == pattern.size()) {
       re += ".*";  // a trailing "*" matches any rest of the path
       ++i;
